When an array is being expanded on the Disk Arrays page, the left and right arrow keys get stuck. As soon as the next member is one that the array already had, the key does nothing, so some newly added drives cannot be reached by keyboard. Left and right should move on to the nearest member in that direction that can be selected, wrapping at the ends. Wherever all of an array's members can be selected, ordinary stepping should stay as it is.

MoveFocus computes exactly one candidate for a left or right key: the neighbouring member, or the member at the other end when the old position is at the edge or on the label. That candidate then goes to CanSelect, and if it is refused, the function returns before ClearFocusMarks runs. This is fine when every member is selectable. In the expansion modes, however, CanSelect probably accepts only the drives being added to the chosen array, so the candidate is often a fixed member and the key has no effect.

Take an array with fixed members 0 to 2 and added drives at 3 and 4. With the focus on member 4, kRight proposes member 0, which is refused, so the focus stays on 4. With the focus on 3, kLeft proposes 2 and is refused as well. From the label, kRight proposes 0 and goes nowhere. With the search, kRight from 4 tries 0, 1 and 2 and lands on 3, kLeft from 3 tries 2, 1 and 0 and lands on 4, and kRight from the label lands on 3.

I keep CanSelect as the one rule and let the two keys share a loop that asks it about each member in turn. Testing the display kind in MoveFocus would repeat a rule that belongs to CanSelect, and the two could drift apart. Relaxing CanSelect is worse, because the focus could then rest on a member that must stay fixed. The final check stays where it is, since up and down still depend on it, and it also covers an array in which the loop finds nothing.

The starting point needs care. From the label, a step right starts at -1 and a step left starts at count, which gives member 0 and member count - 1 as the first tries, the same as today. An old position can also lie beyond the end if the array has lost members since. With 3 members and an old position of 5, kLeft today proposes 4, which is not a member. Capping the start at count makes it try 2 first, while kRight still begins at 0. The loop makes at most count tries, so an empty array never reaches the modulo. A valid old position is tried last, so a lone added drive keeps the focus, and its mark is set again.

MoveFocus still returns nothing, so the page's call to it needs no change. Tests should pin the expansion example in both directions and from the label, plus the case of a single added drive. They should also pin an array whose members are all fixed, where pressed and the focus marks must not change. In a mode where every member is selectable, three members should still step from 2 to 0 on kRight and from 0 to 2 on kLeft.

@@ -276,8 +276,9 @@
     for (CDiskItem &m : a.members) m.focus = 0;
 }
 
-// Left and right wrap within the array, up and down stop at the first and last array. Moving from
-// member 5 to an array of 3 lands on member 2.
+// Left and right wrap within the array and pass over members that cannot be selected, such as
+// those an array had before its expansion. Up and down stop at the first and last array. Moving
+// from member 5 to an array of 3 lands on member 2.
 void DiskArrayList::MoveFocus(FocusKey key) {
   if (pressed.array < 0 || pressed.array >= Count()) return;
   const Hit old = pressed;
@@ -286,11 +287,22 @@
   const bool on_label = old.member == kLabelMember || old.member < 0;
   switch (key) {
   case FocusKey::kLeft:
-    if (count) next.member = on_label || old.member == 0 ? count - 1 : old.member - 1;
+  case FocusKey::kRight: {
+    const bool right = key == FocusKey::kRight;
+    // The old position is capped because the array may have lost members since. The label stands
+    // before the first member for a step right and after the last for a step left.
+    int member = std::min(old.member, right ? count - 1 : count);
+    if (on_label) member = right ? -1 : count;
+    // Each member is tried once, the old one last, so a lone selectable member keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+      member = (member + (right ? 1 : -1) + count) % count;
+      if (CanSelect(member, old.array)) {
+        next.member = member;
+        break;
+      }
+    }
     break;
-  case FocusKey::kRight:
-    if (count) next.member = on_label || old.member >= count - 1 ? 0 : old.member + 1;
-    break;
+  }
   case FocusKey::kUp:
   case FocusKey::kDown: {
     const int to = std::clamp(old.array + (key == FocusKey::kUp ? -1 : 1), 0, Count() - 1);
@@ -301,7 +313,8 @@
     break;
   }
   }
-  // Tested before the marks are cleared, so a refused move leaves the old focus in place.
+  // Tested before the marks are cleared, so a refused move leaves the old focus in place. Left and
+  // right are refused here only when the array has no member that can be selected.
   if (next.member == kLabelMember || !CanSelect(next.member, next.array)) return;
   ClearFocusMarks();
   pressed = next;
